The signal tests only ever see a watcher that is enabled or disabled. The third status, marked, which a menu shows as a checked command, is not tested. Neither is a signal that defines only its action and relies on the inherited status. Please extend the tests to show that a marked status reaches the caller unchanged, that sending to a marked watcher still acts, and that a signal without a status test of its own is enabled for a watcher of its class and disabled for a null or unrelated one. The existing checks should stay.

The only signal these tests define is AddSignal, and its Status has two possible answers: enabled while watcher.value is below limit, and disabled otherwise. GenericSignal declares a third status, marked, and its readers treat every value except disabled as enabled and only marked as checked. Since Status in this class can never return marked, no test built on AddSignal can say anything about it.

That gap matters most for sending. The opening comment says that sending acts only on watchers it finds enabled, which is narrower than the real rule: Signal refuses a watcher only when its status equals disabled. With a fixture that answers only enabled or disabled, an implementation of Send that insisted on enabled would behave the same as one that rejects only disabled. A checked menu command would then stop working, and these signals could not reveal it.

The second gap is the inherited status. Signal<T> lets a subclass leave Status alone, and a T is then enabled. AddSignal always overrides Status, so that default is never exercised through it. A signal that supplies only its action is the simplest kind to write, so the default deserves a check of its own.

For the marked status I extend AddSignal rather than write another class for it. Its constructor gains a third parameter, markedValue, and Status returns marked when the watcher's value equals it. The existing status table can then hold enabled, marked and disabled watchers of a single signal, which shows that the answer follows the watcher. A separate class that always answered marked would prove less, because its answer would not depend on the watcher at all.

The parameter is a std::optional<int> that defaults to std::nullopt, so a signal built with just an amount and a limit still compiles and answers as it does now. An empty optional never compares equal to an int, so such a signal has no marked value. A plain int with a reserved number such as -1 would avoid the <optional> include, but it would turn a legitimate watcher value into a special case. The file needs <optional> directly, because it now names the type itself.

The order inside Status matters. The limit is tested first, so a watcher at or above it is disabled even if its value happens to equal markedValue. This keeps the present meaning of the limit: take an amount of 1 and a limit of 5. A watcher holding 9 gets disabled, which is 3, under both the present and the new Status. A watcher holding 1 gets enabled, which is 0, under both. A watcher holding 3 gets enabled today, and with a markedValue of 3 it gets marked, which is 1.

In the status test I build the signal with the marked value 3 and add a Tracked that holds 3. The watchers already there hold 1, 9 and 0, so none of them meets the new value and their expected results stand. The new row expects GenericSignal::marked, which pins down that GetSignalStatus passes the signal's own answer through instead of reducing it to enabled or disabled.

Sending to a marked watcher gets its own test. It first asserts that the watcher holding 3 really is marked, because otherwise the rest could pass for the wrong reason. It then sends through Failure, which returns an empty string when the call completes, so a refusal would appear as the assertion's text rather than as an escaped exception pointer. The amount is 1, so the value must become 4. Checking the value as well as the empty string matters, since a Send that silently did nothing would also return without a failure.

For the inherited status a small second class is unavoidable, because the point is that Status is not overridden. ClearSignal only sets the watcher's value to 0. I test it with a Photo holding 9, a value that AddSignal with a limit of 5 would call disabled, and expect enabled. Using a Photo rather than a plain Tracked also shows that the default holds for a derived class. The null and unrelated watchers must still be disabled, because the default concerns only watchers of the right class. Sending must then bring the Photo from 9 to 0, and sending to the Sample must fail with the same assertion text that the other refusals expect.

Two comments have to follow the code. The description of AddSignal says that it is enabled only while the value is below the limit, which would no longer cover the marked case. The opening comment has to say that only disabled stops a send, and that one of the two signals takes the inherited status. Nothing outside the tests needs to change, because the new expectations describe behaviour that Signal already has.

@@ -1,8 +1,9 @@
 /*
  * Checks that a signal's status depends on both the class of the watcher and the signal's own
- * test, and that sending acts only on watchers it finds enabled. AddSignal supplies Status and
- * Act, while the tests call GetSignalStatus and Send on the GenericSignal base. The expectations
- * show that the base reports disabled for a null or unrelated watcher. When the status is
+ * test, and that sending refuses only disabled watchers: a marked one is acted on like an enabled
+ * one. AddSignal supplies Status and Act, and ClearSignal supplies Act alone and takes the
+ * inherited status, while the tests call GetSignalStatus and Send on the GenericSignal base. The
+ * expectations show that the base reports disabled for a null or unrelated watcher. When the status is
  * disabled, Send fails an assertion instead of acting.
  */
 #include "foundation/Signal.h"
@@ -14,33 +15,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Adds its amount to the watcher's value; enabled only while the value is below the limit.
+// Adds its amount to the watcher's value; disabled unless the value is below the limit. Below it,
+// the status is marked when the value equals markedValue (if one is given) and enabled otherwise.
 class AddSignal : public Signal<Tracked> {
 public:
-    AddSignal(int amount, int limit)
+    AddSignal(int amount, int limit, std::optional<int> markedValue = std::nullopt)
         : Signal(PW_HERE)
         , amount(amount)
         , limit(limit)
+        , markedValue(markedValue)
     {
     }
 
 protected:
     // Takes a Tracked&, so the null and unrelated cases below are settled before this runs.
-    int32_t Status(Tracked& watcher) override { return watcher.value < limit ? enabled : disabled; }
+    int32_t Status(Tracked& watcher) override
+    {
+        if (watcher.value >= limit)
+            return disabled;
+        return watcher.value == markedValue ? marked : enabled;
+    }
     void Act(Tracked& watcher) override { watcher.value += amount; }
 
 private:
     int amount;
     int limit;
+    std::optional<int> markedValue;
+};
+
+// Sets the watcher's value to 0. It does not override Status, so the inherited one answers.
+class ClearSignal : public Signal<Tracked> {
+public:
+    ClearSignal()
+        : Signal(PW_HERE)
+    {
+    }
+
+protected:
+    void Act(Tracked& watcher) override { watcher.value = 0; }
 };
 
 TEST(Signal, StatusFollowsTheWatchersClassAndTest)
 {
-    // The amount is 1 and the limit is 5. A watcher holding 1 is below the limit and enabled; one
-    // holding 9 is not.
-    SmartPtr<GenericSignal> add(new AddSignal(1, 5));
+    // The amount is 1, the limit is 5 and the marked value is 3. A watcher holding 1 is below the
+    // limit and enabled; one holding 9 is not; one holding 3 is below the limit and marked.
+    SmartPtr<GenericSignal> add(new AddSignal(1, 5, 3));
+    SmartPtr<Tracked> checked(new Tracked(3));
     SmartPtr<Tracked> low(new Tracked(1));
     SmartPtr<Tracked> high(new Tracked(9));
     // Photo counts as the signal's class, so its value 0 (below 5) enables it.
@@ -55,6 +79,7 @@
         { "unrelated class", unrelated.Get(), GenericSignal::disabled },
         { "the class, test passes", low.Get(), GenericSignal::enabled },
         { "the class, test fails", high.Get(), GenericSignal::disabled },
+        { "the class, marked value", checked.Get(), GenericSignal::marked },
         { "a derived class", derived.Get(), GenericSignal::enabled },
     };
     // SCOPED_TRACE names the case in any failure message.
@@ -94,4 +119,29 @@
     EXPECT_EQ(Failure([&] { add->Send(nullptr); }), "GetSignalStatus(watcher) != disabled");
 }
 
+TEST(Signal, SendActsOnMarkedWatchers)
+{
+    SmartPtr<GenericSignal> add(new AddSignal(1, 5, 3));
+    SmartPtr<Tracked> checked(new Tracked(3));
+    ASSERT_EQ(add->GetSignalStatus(checked.Get()), GenericSignal::marked);
+
+    // Only disabled is refused, so the signal acts and the value becomes 3 + 1 = 4.
+    EXPECT_EQ(Failure([&] { add->Send(checked.Get()); }), "");
+    EXPECT_EQ(checked->value, 4);
+}
+
+TEST(Signal, InheritedStatusEnablesWatchersOfTheClass)
+{
+    SmartPtr<GenericSignal> clear(new ClearSignal);
+    SmartPtr<Photo> derived(new Photo(9));
+    SmartPtr<Sample> unrelated(new Sample(1));
+    EXPECT_EQ(clear->GetSignalStatus(derived.Get()), GenericSignal::enabled);
+    EXPECT_EQ(clear->GetSignalStatus(unrelated.Get()), GenericSignal::disabled);
+    EXPECT_EQ(clear->GetSignalStatus(nullptr), GenericSignal::disabled);
+
+    clear->Send(derived.Get());
+    EXPECT_EQ(derived->value, 0);
+    EXPECT_EQ(Failure([&] { clear->Send(unrelated.Get()); }), "GetSignalStatus(watcher) != disabled");
+}
+
 } // namespace
